Lines that are wider than they are tall are drawn one pixel at a time. Each pixel costs a test of the error term and a separate store, even though a shallow line puts a whole stretch of neighbouring pixels on the same row. On a bitmap whose rows we write directly, such a line should cost work per row it crosses, not a decision per pixel. The picture must not change: the same pixels as the library's line(), in either direction and when clipped, and the same columns noted as drawn for each row.

The tail of draw_clipped_line holds two loops, one for lines stepped along x and one for lines stepped along y. Both visit every pixel from k_first to k_last, call set_line_pixel, test the sign of error, and then add fall or rise. For a steep line that is natural, since every pixel lies on its own row. For a shallow line it is wasteful, because most of those tests only confirm that the walk is still on the same row.

The present x loop already half knows this. It keeps run_start and calls i_note_drawn once for the whole stretch when the walk leaves a row. So the noting works by runs while the drawing works by pixels, and set_line_pixel also checks rows again for each one. I want the drawing to use the same unit as the noting.

The length of a run follows from the error term. A row ends at the first pixel whose error is non-negative, and each pixel before it adds rise. If a run starts with a negative error, its length is therefore one plus -error divided by rise, rounded up. If it starts with a non-negative error, the run is a single pixel.

Dividing on every row would be correct, but it is not needed. At the last pixel of a run the error lies from 0 up to, but not including, rise. Since rise is 2b and fall is 2b - 2a, a row entered at its start takes either a / b pixels, rounded down, or one more. I can assume the shorter length, add the matching amount to the error, and lengthen the run by one pixel if the error is still negative. That leaves one test per row and two 64-bit divisions per line.

The first run needs its own calculation. An unclipped line starts roughly in the middle of a run, and a clipped one can start anywhere in a row. The error formula just above the walk already gives the right value for any k_first, so the rounded-up division applies to both. The last run is simply cut to the number of pixels that remain.

Take a line from (0, 0) to (10, 3), entirely inside the bitmap. Here rise is 6, fall is -14 and the first error is -4. The present loop makes eleven stores and eleven tests, and gives columns 0 to 1 on row 0, 2 to 4 on row 1, 5 to 8 on row 2 and 9 to 10 on row 3.

With the new code the first run is 1 + (6 - 1 + 4) / 6, which is 2 pixels, and the error at its end is 2. The short run is 20 / 6, which is 3, and its gain is -2. Row 1 then ends with error 0 and takes 3 pixels. Row 2 would reach -2, so it takes 4 pixels and ends at 4. Row 3 would take 3 pixels but only 2 remain. The spans are the same, obtained from four fills.

If the clipping rectangle starts at column 3, the same line starts with k_first 3, m 1 and error -6. The first run is then 1 + (5 + 6) / 6, again 2 pixels, covering columns 3 and 4. The error ends at 0, so row 2 again takes columns 5 to 8. Clipping therefore does not shift any later row.

Two degenerate lines need care, because rise is 0 when the line has no extent along y. A level line has a negative error that never grows, so its single run must be everything that remains. A line of one point has error 0 and takes the one-pixel case. In both cases the walk finishes within the first run, and the short run length must not be computed by dividing by zero, so I guard it.

Direction matters because the library's rounding depends on which end comes first. The line from (10, 3) to (0, 0) puts columns 6 to 8 on row 2, not 5 to 8. I keep p_step and q_step in the walk and order the two ends of a run only when it is drawn. Within a leftward run putpixel is now called from left to right, but each pixel is still touched once, so the result is the same.

For the fill I use memset on the bitmap's row, which converts the colour to unsigned char just as the present cast does. A diagonal line consists of one-pixel runs, and a steep line puts one pixel on each row, so calling memset there would replace a store with a function call. A run whose two ends coincide is therefore stored directly. Where rows is null, the run still goes pixel by pixel through putpixel, so other drawing modes and bitmap types keep the library's behaviour. I do not use the library's horizontal line call there, because I would have to check that it agrees with putpixel in every mode.

I could change only the x loop in place, but the function already mixes the clipping arithmetic with two long loops. I prefer to let it compute the walk and pass that to one of two small functions, with the destination gathered in a second record. Drawing and noting then happen in one place for both directions, so a drawn span and its noted span cannot drift apart. The comment on the pixel bound says the line is walked as the library walks it, which stops being literally true, so it should promise the same pixels instead.

The intermediate values stay small enough for long long. With ends within 2^40, the extents are at most 2^41, so rise and fall are at most around 2^42 in size, and the first run's product is less than the sum of the starting error's size and rise. The row and column values converted to int lie inside the clipping rectangle, because count covers only the steps from k_first to k_last.

The tests should compare whole bitmaps against the library's line() for shallow slopes in all four sign combinations, plus level lines, diagonals and single points, each with and without clipping. They should also check the noted blocks on each row, and draw once in a mode other than solid so that the putpixel path is exercised. The view tests already call draw_model_line with tabulated ends, so these cases probably fit there. Whether the gain is noticeable on the demo's short bones is for the frame cost benchmark to show, and I make no claim about it here.

@@ -8,6 +8,7 @@
 
 #include <math.h>         // fabs, hypot, isfinite
 #include <stdlib.h>       // llabs
+#include <string.h>       // memset
 #include <allegro/internal/aintern.h>  // _drawing_mode, which putpixel follows
 
 #include "model/bones.h"  // first_bone, selected_bone
@@ -20,7 +21,7 @@
 static const double ORIGIN_SHARE = 0.29411764705882354;        // 5/17
 
 // Pixel coordinates within this bound are truncated as they are and the line
-// walked exactly as the library walks it. A segment with an end beyond it (far
+// gets exactly the pixels of the library's walk. A segment with an end beyond it (far
 // past the int range) is first cut to this distance on either side of the
 // bitmap. The cut ends lie on the segment's own line, so only their
 // truncation tilts it: by under a pixel over 2^40 pixels.
@@ -55,14 +56,87 @@
     return n >= 0 ? (n + d - 1) / d : -(-n / d);
 }
 
-// One pixel of a line: straight into rows when the bitmap takes it there
-// (rows not null), else through the library's putpixel.
-static inline void set_line_pixel(BITMAP *bitmap, unsigned char **rows, int x, int y, int colour)
-{
-    if (rows)
-        rows[y][x] = (unsigned char)colour;
-    else
-        putpixel(bitmap, x, y, colour);
+// Where the pixels of one line go.
+struct LineTarget {
+    BITMAP *bitmap;
+    unsigned char **rows;  // the bitmap's rows when it takes pixels straight there, else null
+    DrawnRows *noted;      // where the pixels are noted; null: nowhere
+    int colour;
+};
+
+// The part of a line to draw. p: the axis stepped every pixel; q: the other one.
+struct LineWalk {
+    long long p, q;        // the first pixel
+    int p_step, q_step;    // 1 or -1
+    long long count;       // pixels, at least 1
+    long long error;       // q moves after a pixel where this is non-negative
+    long long rise, fall;  // added to error when q stays, when q moves
+};
+
+// Draws and notes columns left..right of row y: straight into the rows when
+// the bitmap takes them there, else through the library's putpixel.
+static inline void set_line_run(const LineTarget *target, int y, int left, int right)
+{
+    BITMAP *bitmap = target->bitmap;
+    if (!target->rows) {
+        for (int x = left; x <= right; x++)
+            putpixel(bitmap, x, y, target->colour);
+    } else if (left == right) {
+        target->rows[y][left] = (unsigned char)target->colour;  // all of a steep or diagonal line
+    } else {
+        memset(target->rows[y] + left, target->colour, right - left + 1);
+    }
+    if (target->noted)
+        i_note_drawn(target->noted, y + bitmap->y_ofs, left + bitmap->x_ofs, right + bitmap->x_ofs);
+}
+
+// Draws a walk along x, one run of pixels a row. A run ends at its first
+// non-negative error, which is below rise. So a row entered at its start takes
+// short_run pixels (the extent along x over that along y, rounded down) or one
+// more, and one test tells which. The first run may start anywhere in its row.
+static void draw_row_runs(const LineTarget *target, LineWalk walk)
+{
+    long long run = walk.count;  // a level line (rise = 0) is a single run
+    if (walk.error >= 0)
+        run = 1;
+    else if (walk.rise > 0)
+        run = 1 + (walk.rise - 1 - walk.error) / walk.rise;
+    long long short_run = walk.rise > 0 ? (walk.rise - walk.fall) / walk.rise : 0;
+    long long short_gain = walk.fall + (short_run - 1) * walk.rise;  // from one run's last error to the next's
+    walk.error += (run - 1) * walk.rise;
+    for (;;) {
+        if (run > walk.count)
+            run = walk.count;
+        long long run_end = walk.p + walk.p_step * (run - 1);
+        set_line_run(target, (int)walk.q, (int)(walk.p_step > 0 ? walk.p : run_end),
+                     (int)(walk.p_step > 0 ? run_end : walk.p));
+        walk.count -= run;
+        if (walk.count == 0)
+            return;
+        walk.p = run_end + walk.p_step;
+        walk.q += walk.q_step;
+        run = short_run;
+        walk.error += short_gain;
+        if (walk.error < 0) {
+            run++;
+            walk.error += walk.rise;
+        }
+    }
+}
+
+// Draws a walk along y, one pixel a row.
+static void draw_row_pixels(const LineTarget *target, LineWalk walk)
+{
+    for (; walk.count > 0; walk.count--) {
+        set_line_run(target, (int)walk.p, (int)walk.q, (int)walk.q);
+        if (walk.error >= 0) {
+            walk.q += walk.q_step;
+            walk.error += walk.fall;
+        } else {
+            walk.error += walk.rise;
+        }
+        walk.p += walk.p_step;
+    }
 }
 
 // Draws the pixels of the library's line() from (x1, y1) to (x2, y2) that lie
@@ -70,10 +144,11 @@
 //
 // The library steps one pixel at a time along the axis of the larger extent
 // (x when the two are equal), from end 1 to end 2; the other axis moves one
-// pixel when its error term is non-negative. In closed form, step k of a run of
+// pixel when its error term is non-negative. In closed form, step k of a line of
 // length a with rise b has moved the other axis by floor((2bk + a) / (2a)),
 // which also tells where the walk first and last meets the rectangle. With
-// ends within 2^40 every product here fits in 128 bits.
+// ends within 2^40 every product here fits in 128 bits. The part between is
+// drawn row by row, by draw_row_runs or draw_row_pixels.
 static void draw_clipped_line(BITMAP *bitmap, long long x1, long long y1, long long x2, long long y2,
                               int colour)
 {
@@ -119,54 +194,18 @@
     long long error = (long long)(2 * b * (k_first + 1) - a - 2 * a * m);  // the library's dd, sign-folded
     long long rise = (long long)(2 * b), fall = (long long)(2 * b - 2 * a);
     long long p = p1 + p_step * (long long)k_first, q = q1 + q_step * (long long)m;
-    long long steps = (long long)(k_last - k_first);
+    LineWalk walk = {p, q, p_step, q_step, (long long)(k_last - k_first) + 1, error, rise, fall};
     // A linear 8-bit memory bitmap drawn in the solid mode takes its pixels
     // straight into its rows, as the library's own putpixel would set them.
     unsigned char **rows = is_memory_bitmap(bitmap) && bitmap_color_depth(bitmap) == 8 &&
                                    _drawing_mode == DRAW_MODE_SOLID
                                ? bitmap->line
                                : 0;
-    DrawnRows *noted = drawn_rows;
-    int x_ofs = bitmap->x_ofs, y_ofs = bitmap->y_ofs;
-    if (along_x) {
-        // Each row takes a run of pixels, noted once the walk leaves it.
-        long long run_start = p;
-        for (; steps >= 0; steps--) {
-            int x = (int)p, y = (int)q;
-            set_line_pixel(bitmap, rows, x, y, colour);
-            if (error >= 0) {
-                if (noted)
-                    i_note_drawn(noted, y + y_ofs, (int)(p_step > 0 ? run_start : p) + x_ofs,
-                                 (int)(p_step > 0 ? p : run_start) + x_ofs);
-                run_start = p + p_step;
-                q += q_step;
-                error += fall;
-            } else {
-                error += rise;
-            }
-            p += p_step;
-        }
-        // The last row's run, unless the last step left it.
-        long long run_end = p - p_step;
-        if (noted && (p_step > 0 ? run_start <= run_end : run_start >= run_end))
-            i_note_drawn(noted, (int)q + y_ofs, (int)(p_step > 0 ? run_start : run_end) + x_ofs,
-                         (int)(p_step > 0 ? run_end : run_start) + x_ofs);
-    } else {
-        // One pixel a row.
-        for (; steps >= 0; steps--) {
-            int x = (int)q, y = (int)p;
-            set_line_pixel(bitmap, rows, x, y, colour);
-            if (noted)
-                i_note_drawn(noted, y + y_ofs, x + x_ofs, x + x_ofs);
-            if (error >= 0) {
-                q += q_step;
-                error += fall;
-            } else {
-                error += rise;
-            }
-            p += p_step;
-        }
-    }
+    LineTarget target = {bitmap, rows, drawn_rows, colour};
+    if (along_x)
+        draw_row_runs(&target, walk);
+    else
+        draw_row_pixels(&target, walk);
 }
 
 // Cuts a segment with an end beyond PIXEL_BOUND to at most PIXEL_BOUND on
